The test for a failed upload is meant to prove that the staged copies of both files are gone after sending, but it takes the paths from the sent message. If a part holds a web address, the check passes even when the copy is still on disk. Make this test look at the real staged copies. Here and in the test with two images and a PDF, also confirm that the copies exist before sending. Cover removal from the composer too: the removed file's copy goes, while the other copy and the user's original stay. Otherwise leftover private copies could go unnoticed.

The weak spot is the end of the failed-upload test. It walks the parts of the first message and, for each part of kind file, asserts that QUrl(part.value).toLocalFile() does not exist. That is meaningful only if part.value is a file URL. For any other scheme toLocalFile() returns an empty string, QFile::exists on an empty string is false, and the negated check succeeds without looking at any staged copy.

Take a.pdf, whose upload succeeds in this test. Its part probably carries the service's address once it is stored. Suppose its staged copy were left behind by mistake. Under the present lines the path becomes an empty string, exists returns false and QVERIFY passes. With the path taken from the composer before sending, exists returns true for the leftover and QVERIFY2 fails, naming the file. For b.pdf, whose upload fails, a part that still holds the file URL is checked properly today, and the new check gives the same verdict on it.

The cause is that the test asks the message where the copy was, although the message is free to point elsewhere. The composer is the right source, because its pending attachments hold localURL, the address of the staged copy. The test with two images and a PDF already reads it from there, in a loop before sending. I want both tests to share that step, so I move it into a small helper, stagedPaths, which takes the view model and returns the paths in the order of the pending list. It has to be called before the send, since sending empties that list.

I considered skipping parts whose address is not local, or asserting that each part's address is local. The first would only make the gap explicit, and the second would fix an expectation about the message that this test has no reason to hold. I leave the existing loop over the parts in place, because it still says something true about any local address the message shows. The new loop over the collected paths stands before it and does the work that the comment promises. The comment gains a sentence on why the paths come from the composer.

A check that something is gone is also worth little if it was never there. An empty list of paths would make the loop run zero times, and a wrong path would pass at once. So in both sending tests I compare the number of paths with the number of attached files, 3 in one and 2 in the other, and assert that each file exists before sendMessage runs. The count matters for another reason: QVERIFY(staged) inside attach returns only from attach, so a failed staging does not stop the calling test at that point. With one of the two PDFs missing, stagedPaths yields 1 path and the comparison with 2 ends the test right there.

The helper skips an attachment without a localURL instead of dereferencing an empty optional. That does not hide anything, because such a file makes the count too small and the comparison reports it. The helper itself asserts nothing, for the same reason that applies to attach: a failed macro in it would not leave the test that called it.

Sending is one way for a copy to lose its purpose, and removal by the user is the other. ChatViewModel documents removeFileAttachment as removing the file and its staged copy, so this deserves a case with real files. I attach drop.pdf and keep.pdf, remove the first, and expect the pending paths to be exactly the second copy. The first copy must be gone from disk, the second must still exist, since it has yet to be sent, and the user's own drop.pdf must be untouched. Checking the survivors matters as much as checking the deletion, because removing too much would lose a file the user still wants to send.

The copy of keep.pdf may outlive the new case. That should not disturb the staging test that follows, which probably accepts additional leftovers when it clears the folder, though I still have to check that. Everything else stays as it is: the uploads, the frame and the message parts are compared as before, and only test code is involved, so the program behaves the same.

@@ -46,6 +46,14 @@
     const auto staged = staging::copyFile(path, QFileInfo(path).fileName());
     QVERIFY(staged);
     vm.addFileAttachment(QFileInfo(path).fileName(), QFileInfo(path).size(), mime, QUrl::fromLocalFile(*staged));
+  }
+  // The paths of the staged copies, in the order of the pending list. Sending and removing take
+  // files off that list, so a test that wants to see the copies gone asks for the paths before.
+  static QStringList stagedPaths(const ChatViewModel& vm) {
+    QStringList paths;
+    for (const ChatFileAttachment& a : vm.pendingFileAttachments())
+      if (a.localURL) paths << a.localURL->toLocalFile();
+    return paths;
   }
   std::unique_ptr<ChatViewModel> makeViewModel() {
     auto vm = f.makeViewModel();
@@ -156,8 +164,9 @@
     QCOMPARE(vm->pendingFileAttachments().size(), 3);
     // The paths are collected now because sending empties the pending list, and the test needs
     // them afterwards to see that the copies are gone.
-    QStringList stagedCopies;
-    for (const ChatFileAttachment& a : vm->pendingFileAttachments()) stagedCopies << a.localURL->toLocalFile();
+    const QStringList stagedCopies = stagedPaths(*vm);
+    QCOMPARE(stagedCopies.size(), 3);
+    for (const QString& copy : stagedCopies) QVERIFY2(QFile::exists(copy), qPrintable(copy));
     vm->setCurrentInput(QStringLiteral("Сравни"));
 
     QSignalSpy uploading(vm.get(), &ChatViewModel::isUploadingAttachmentsChanged);
@@ -285,6 +294,10 @@
     openChat(*vm);
     attach(*vm, writeFile(QStringLiteral("a.pdf"), "A"), QStringLiteral("application/pdf"));
     attach(*vm, writeFile(QStringLiteral("b.pdf"), "B"), QStringLiteral("application/pdf"));
+    // Both copies must be there before the send, or finding them gone afterwards proves nothing.
+    const QStringList stagedCopies = stagedPaths(*vm);
+    QCOMPARE(stagedCopies.size(), 2);
+    for (const QString& copy : stagedCopies) QVERIFY2(QFile::exists(copy), qPrintable(copy));
     // Number 1 is the second upload, so a.pdf succeeds and b.pdf fails. One failure does not stop
     // the send: the frame goes out with a.pdf and the text, two items in place of three.
     f.storage->failUpload(1, 500);
@@ -299,7 +312,10 @@
     QCOMPARE(vm->fileValidationError(),
              std::optional<QString>(QStringLiteral("Не удалось загрузить файл «b.pdf» — сообщение отправлено без него")));
     QVERIFY(log.contains(QStringLiteral("❌ [ChatViewModel] Failed to upload b.pdf: Upload failed")));
-    // The local message still shows both files; their copies are gone all the same.
+    // The local message still shows both files; their copies are gone all the same. The paths come
+    // from the composer, because a part's address need not be a local one, and an address that is
+    // not local would pass the check on the parts below whatever is left on disk.
+    for (const QString& copy : stagedCopies) QVERIFY2(!QFile::exists(copy), qPrintable(copy));
     QCOMPARE(vm->messages().first().content->size(), 3);
     for (const MessageContent& part : *vm->messages().first().content)
       if (part.kind == MessageContent::Kind::file) QVERIFY(!QFile::exists(QUrl(part.value).toLocalFile()));
@@ -444,6 +460,24 @@
     vm->clearFileAttachments();
     QVERIFY(vm->pendingFileAttachments().isEmpty());
     QVERIFY(!vm->fileValidationError());
+  }
+
+  // Taking a file out of the composer takes its staged copy with it. The other copy stays, because
+  // it has yet to be sent, and the user's own file is not touched.
+  void removedAttachmentLosesOnlyItsCopy() {
+    auto vm = makeViewModel();
+    const QString original = writeFile(QStringLiteral("drop.pdf"), "DROP");
+    attach(*vm, original, QStringLiteral("application/pdf"));
+    attach(*vm, writeFile(QStringLiteral("keep.pdf"), "KEEP"), QStringLiteral("application/pdf"));
+    const QStringList copies = stagedPaths(*vm);
+    QCOMPARE(copies.size(), 2);
+    for (const QString& copy : copies) QVERIFY2(QFile::exists(copy), qPrintable(copy));
+
+    vm->removeFileAttachment(vm->pendingFileAttachments().first().id);
+    QCOMPARE(stagedPaths(*vm), QStringList{copies.at(1)});
+    QVERIFY(!QFile::exists(copies.at(0)));
+    QVERIFY(QFile::exists(copies.at(1)));
+    QVERIFY(QFile::exists(original));
   }
 
   void stagedCopiesArePrivateAndUnique() {
